The storage channel tests read points back only through getData. getDataPage, which hands out a long history in bounded pieces, has no coverage here, so a page cut from the wrong end, or one that skips or repeats a point, would pass unnoticed. Please cover it. A page should hold the oldest points of what getData selects under the same filters, including an age filter combined with a larger amount. A limit of 0, or one above what there is, should cut nothing. Following pages through a longer history should yield each point once, in order.

The fixture's get helper calls getData, and so does the parameterised test ReturnsTheMatchingPointsInAscendingOrder. The storage interface also has getDataPage, which takes the same arguments plus a limit. Its contract is to give the oldest limit points of what getData selects, oldest first, with 0 meaning all of them. None of the tests here call it, so this contract is unchecked at this level.

The risk lies in how the two counts interact. The amount keeps the newest points of the selection, while the limit keeps the oldest points of what is left. The table row Amount shows the difference: with an amount of 3, getData selects indices 7, 8 and 9. A page with a limit of 1 must then hold index 7. An implementation that merged both counts into the smaller one would return index 9, which looks plausible and is wrong.

The parameterised test is the natural place for the first half of this. It already writes ten points out of order, interleaved with a second channel, and it already knows which indices each filter combination selects. The expected page is simply the front of that same list. I therefore run getDataPage with several limits after the existing getData checks, instead of adding a limit column to FilterCase. A column would need a new row for every pairing of filter and limit, whereas the loop covers them all with the rows that exist.

The limits I choose are 0, 1, 3 and 20. The value 0 is the documented way to ask for everything, and 20 is more than the ten points written, so neither may cut anything. The values 1 and 3 cut most rows. For LastCounter, which selects indices 4 to 9, they give index 4 alone and then indices 4, 5 and 6. Today that row only confirms that getData returns indices 4 to 9 after the point that was already in the vector.

To use the same filter arguments for both calls, I give the last counter and the age bound names before the getData call. The values are unchanged: 0 or the stamp of the chosen index, and 5500000 or 0 microseconds. The getData assertions keep their expectations, including the StorageNoData answer for an empty selection and the check that a point already in the vector stays there.

Two things about getDataPage are not spelled out by its contract: the status code for an empty page, and whether the points are appended to what the vector holds. It probably behaves like getData in both respects, but I do not want a test to rest on a guess. The new page helper therefore clears mPoints first. For a row such as LastCounterAtTheNewest, the test requires only that the page holds no points. Where points are expected, it does require NoError.

The table also gains a row in which the age bound is stricter than the amount. With the age filter on and an amount of 8, only indices 5 to 9 are young enough, so getData must return those five. A page with a limit of 3 must then hold indices 5, 6 and 7. The existing Age row has no amount, and the existing Amount row has no age bound, so this pairing with an amount larger than the selection is a useful addition for both calls.

The second half is what a reader actually does: it asks for a page, remembers the last time stamp, and asks for the next page from there. Ten points are too few to say much about that. I write 500 points at 1000 microsecond intervals and read them with a limit of 64, which makes seven full pages and a last one of 52 points. Closed blocks probably come into play at that size, and a page border would then fall inside a block, where a skipped or repeated point is most likely.

A second channel gets three points, one of them at 64500, just between the last point of the first page and the first point of the second. Another lies at 600000, beyond the first channel's newest point at 500000. A query that forgot the channel while continuing from a time stamp would pick these up. Once all 500 points are read, one more page must be empty, so the point at 600000 cannot leak in there either.

The loop must not hang if paging is broken. Each round asserts NoError and the exact page size, which is never zero while points remain, so it either makes progress or ends the test. Computing that size takes std::min, hence the algorithm header. I compare time stamps only in the paging test, because order and completeness are its subject. The parameterised test already checks the values that getData returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/storage_sqlite_support.h"
@@ -24,6 +25,12 @@
     }
     Code get(const std::string& path, int64_t lastCounter = 0, uint32_t amount = 0) {
         return mStorage->getData(mPoints, path, lastCounter, microseconds(0), amount);
+    }
+    // Leaves the page alone in mPoints.
+    Code page(const std::string& path, int64_t lastCounter, uint32_t limit,
+              microseconds discardOlderThan = microseconds(0), uint32_t amount = 0) {
+        mPoints.clear();
+        return mStorage->getDataPage(mPoints, path, lastCounter, discardOlderThan, amount, limit);
     }
 
     RamDir mDir;
@@ -201,15 +208,29 @@
         ASSERT_EQ(put(a, {stamp(i)}), Code::NoError);
         ASSERT_EQ(put(b, {stamp(i) + 1}), Code::NoError);
     }
+    const int64_t lastCounter = c.lastCounterIndex < 0 ? 0 : stamp(c.lastCounterIndex);
+    const microseconds discardOlderThan(c.discardOlderThanFiveAndAHalfSeconds ? 5500000 : 0);
     mPoints = {DataLoggerDataPoint(0, atMicros(0))};
-    ASSERT_EQ(mStorage->getData(
-                  mPoints, "a", c.lastCounterIndex < 0 ? 0 : stamp(c.lastCounterIndex),
-                  microseconds(c.discardOlderThanFiveAndAHalfSeconds ? 5500000 : 0), c.amount),
+    ASSERT_EQ(mStorage->getData(mPoints, "a", lastCounter, discardOlderThan, c.amount),
               c.expected.empty() ? Code::StorageNoData : Code::NoError);
     std::vector<int64_t> expected{0};  // the point that was there before
     for (int i : c.expected) expected.push_back(stamp(i));
     EXPECT_EQ(timestamps(mPoints), expected);
     for (const auto& p : mPoints) EXPECT_EQ(p.value(), double(micros(p)));  // put's values
+
+    // A page is the oldest of the same points; 0 and more than there are cut nothing.
+    for (const uint32_t limit : {0u, 1u, 3u, 20u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<int64_t> oldest;
+        for (int i : c.expected) {
+            if (limit == 0 || oldest.size() < limit) oldest.push_back(stamp(i));
+        }
+        const Code rc = page("a", lastCounter, limit, discardOlderThan, c.amount);
+        if (!oldest.empty()) {
+            EXPECT_EQ(rc, Code::NoError);
+        }
+        EXPECT_EQ(timestamps(mPoints), oldest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,10 +240,37 @@
                       FilterCase{"LastCounter", 3, false, 0, {4, 5, 6, 7, 8, 9}},
                       FilterCase{"LastCounterAtTheNewest", 9, false, 0, {}},
                       FilterCase{"Age", -1, true, 0, {5, 6, 7, 8, 9}},
+                      FilterCase{"AgeStricterThanAmount", -1, true, 8, {5, 6, 7, 8, 9}},
                       FilterCase{"AgeStricterThanLastCounter", 3, true, 0, {5, 6, 7, 8, 9}},
                       FilterCase{"LastCounterStricterThanAge", 7, true, 0, {8, 9}},
                       FilterCase{"AllWithAmountStrictest", 3, true, 1, {9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How a reader walks a long history: each page starts after the last point of the one before.
+TEST_F(StorageChannels, PagesFollowEachOtherWithoutGapOrRepeat) {
+    const auto a = channel("a");
+    const auto b = channel("b");
+    for (const auto& info : {a, b})
+        ASSERT_EQ(mStorage->registerOrUpdateChannel(info), Code::NoError);
+    std::vector<int64_t> stamps;
+    for (int64_t i = 1; i <= 500; ++i) stamps.push_back(i * 1000);
+    ASSERT_EQ(put(a, stamps), Code::NoError);
+    // Another channel's points within a page, between two pages and after the last one.
+    ASSERT_EQ(put(b, {1500, 64500, 600000}), Code::NoError);
+
+    constexpr uint32_t kLimit = 64;
+    std::vector<int64_t> seen;
+    int64_t lastCounter = 0;
+    while (seen.size() < stamps.size()) {
+        ASSERT_EQ(page("a", lastCounter, kLimit), Code::NoError);
+        ASSERT_EQ(mPoints.size(), std::min<size_t>(kLimit, stamps.size() - seen.size()));
+        for (int64_t t : timestamps(mPoints)) seen.push_back(t);
+        lastCounter = seen.back();
+    }
+    EXPECT_EQ(seen, stamps);
+    page("a", lastCounter, kLimit);
+    EXPECT_TRUE(mPoints.empty());
+}
 
 // That a copy is whole and holds every committed row, also when overwritten, is owned by the
 // concurrency test and the acceptance script.
